The fit-rounds tests accept a fit that ends without converging too easily. In the rejection test, result 1 passes whatever number of updates ran. Neither test notices if an unconverged fit overwrites the caller's parameters or statistics, although the library promises to leave both as given. Both tests should fail on a broken promise, because callers rely on their records after such a fit.

In the rejection test, `ASSERT_TRUE` admits both `FIT_CONVERGED` and `FIT_NOT_CONVERGED`, but for the two-exponential problems only the converged branch checks anything further: it compares `stats.chisq` with `reference`. When the result of such a problem is `FIT_NOT_CONVERGED`, the condition is false and nothing further about that result is examined. The public header defines that code as 50 parameter updates without convergence, and it says that every result other than `FIT_CONVERGED` leaves `EQUATION` and `EQN_STATS` exactly as given. The seeded test does compare `trace.updates` with `kMaxUpdates` for result 1, but it goes straight from `fit.run` into the `switch` without looking at the records. A fit that wrote half-finished values back would therefore go unnoticed there.

Two examples show the gap. Suppose the first problem, which starts at lifetimes 7 and 60, returned result 1 after 30 updates. Today `ASSERT_TRUE` holds, the converged branch is skipped and this part of the test passes. With an `else` branch that expects `kMaxUpdates`, 30 is compared with 50 and the test fails. Now suppose a seeded fit ran its 50 updates, returned result 1 and left 19.9 in `eqn.tau[0]`. The update count is right, so that check passes today. Comparing the record with its start value of 19 makes the test fail and names the field.

I put the record comparison in one helper, because both tests need the same check and only the two start lifetimes differ. Those two lifetimes are its arguments, and every other field is expected to be 0, since both tests hand over records that are otherwise zeroed. Comparing the raw bytes of the structs would be shorter, but a failure would then not say which field changed. I also prefer separate `EXPECT_EQ` checks to one combined condition, so that a single failure shows every field that was written. Exact equality is right here, because the values should be untouched rather than recomputed.

In the seeded test I place the call before the `switch` under `result != FIT_CONVERGED`, not inside the individual cases. That way it covers `FIT_NOT_CONVERGED` and `FIT_STUCK` alike, and an unexpected result code gets the same check. The enclosing `SCOPED_TRACE` should still identify the seed. In the rejection test the `else` branch can only mean `FIT_NOT_CONVERGED`, because the `ASSERT_TRUE` above it has already ruled out the other codes, so the update count can be checked there without another condition.

One limit remains: a field overwritten with its own start value, such as a 0 written over a 0, cannot be detected. That is acceptable, because the caller sees no difference either. Converged fits keep their present checks, and neither the generated data nor the fit settings need to change. The new expectations follow from the library's documented contract, so they should hold for the fit as it stands.

@@ -65,6 +65,27 @@
     MarquardtFit fit(args);
     result = fit.run(eqn, stats, &trace);
     return trace;
+}
+
+// Only a converged fit writes its records. After any other result they hold
+// what the tests here hand over: two start lifetimes, everything else 0.
+void expectRecordsAsGiven(const EQUATION& eqn, const EQN_STATS& stats, float tau0, float tau1)
+{
+    const float tau[kMaxExp] = {tau0, tau1};
+    EXPECT_EQ(eqn.A, 0.0f);
+    EXPECT_EQ(eqn.shift, 0.0f);
+    EXPECT_EQ(stats.chisq, 0.0f);
+    EXPECT_EQ(stats.uA, 0.0f);
+    EXPECT_EQ(stats.ushift, 0.0f);
+    EXPECT_EQ(stats.N_free, 0);
+    for (int k = 0; k < kMaxExp; ++k) {
+        SCOPED_TRACE("exponential " + std::to_string(k));
+        EXPECT_EQ(eqn.B[k], 0.0f);
+        EXPECT_EQ(eqn.tau[k], tau[k]);
+        EXPECT_EQ(stats.uB[k], 0.0f);
+        EXPECT_EQ(stats.utau[k], 0.0f);
+        EXPECT_EQ(stats.relB[k], 0.0f);
+    }
 }
 
 TEST(FitRounds, WorseUpdatesAreRejectedAndRaiseTheMarquardtFactor)
@@ -115,6 +136,10 @@
         ASSERT_TRUE(result == FIT_CONVERGED || result == FIT_NOT_CONVERGED) << result;
         if (result == FIT_CONVERGED) {
             EXPECT_EQ(stats.chisq, reference);
+        } else {
+            // Result 1: all its updates ran, and the records stay as given.
+            EXPECT_EQ(t.updates, kMaxUpdates);
+            expectRecordsAsGiven(eqn, stats, pr.startTau[0], pr.startTau[1]);
         }
         if (pr.noexp == 1) {
             ASSERT_EQ(result, FIT_CONVERGED);
@@ -156,6 +181,8 @@
         FpScope scope;
         MarquardtFit fit(args);
         const int result = fit.run(eqn, stats, &trace);
+        if (result != FIT_CONVERGED)
+            expectRecordsAsGiven(eqn, stats, 19.0f, 21.0f);
         switch (result) {
         case FIT_CONVERGED: break;
         case FIT_NOT_CONVERGED:
